The opening residuals of a pass check for NaN only before discretisation. If a machine, injector or two-port has clean raw residuals and discretisation introduces a NaN, no line names the unit, the error flag stays down, and MAXCOMPMISM quietly leaves the entry out. Such a NaN should raise the error flag and be logged with its unit and equation, distinguishable from a DERIV NaN and saying whether the raw residual was infinite. Similarly, a NaN in a bus's first mismatch row hides a second row above NETTOL, so the bus is not flagged; it should be. Existing DERIV and MISM lines must keep their text.

The comment at the head of the file promises that every NaN is reported and raises the error flag, because a lost value would let a broken step pass as converged. The code keeps that promise only for the residuals as the models return them. unit_residuals calls report_residual_nans right after EVAL_F, copies the slice into the history column, calls ALG_F, and then takes MAXCOMPMISM with largest_abs. Nothing examines the slice for NaN once ALG_F has rewritten it.

That matters because discretisation brings in values the model may never have read. The formula in force adds to the residual of each differential equation a weighted sum of the unit's state and of its history columns. If a state is NaN but the model's raw residuals do not use it, the raw slice is clean and the discretised one is not. An infinite raw residual has the same effect when it meets an opposite infinity: the first check lets infinity through, because it only calls isnan.

The final step then hides the problem. largest_abs keeps the largest magnitude through a greater-than comparison, which a NaN never wins, so MAXCOMPMISM describes only the healthy equations. The comparison probably sets the invalid flag that gather_fp_exceptions collects, so the step may still be caught later. By then nothing says which unit or equation was at fault, and the iterations in between have been wasted.

Take a unit with two equations whose raw residuals are 0.5 and -0.2, and suppose the state that enters the second equation is NaN. Today the raw check sees two ordinary numbers and writes nothing. After ALG_F the second entry is NaN, and if the first is algebraic and stays at 0.5, MAXCOMPMISM becomes 0.5 with the error flag untouched. With the new code MAXCOMPMISM is still 0.5, but a DISCR NaN line names the unit and equation 2, adds that the raw residual was finite, and raises the error flag through report_error.

opening_twoport_residuals has the same gap in a separate copy of the sequence. It evaluates and checks every in-service two-port, copies the whole range into FTWOP_H, and then discretises and takes the largest value in a second loop. Fixing both copies separately would invite them to drift apart again. I prefer one function, settle_residuals, that does everything after the model call for every kind of unit and receives the discretisation as a callable, since ALG_F and ALG_F_TWOP take different arguments.

The two-port work therefore becomes one loop in which each two-port is evaluated, kept and discretised before the next. This should be equivalent, since each call receives only its own slices of XCOMP and FCOMP and its terminal voltages, and the copy still comes before that two-port's own discretisation. For the history position I derive the offset from ADXCOMP relative to the first two-port, starting at element 1 of column 3. That is exactly where the bulk copy puts each value now, so the fix adds no assumption about the layout.

One existing difference between the kinds has to survive. A machine or injector that is not evaluated, because it is latent or out of service, still has the contents of FCOMP checked and reported as DERIV. A two-port out of service is skipped by the check, although its slice is still copied and its MAXCOMPMISM still taken. I keep both behaviours with an explicit condition in settle_residuals, because reporting leftovers of an out-of-service two-port would raise the error flag for equipment that takes no part in the step.

The new check runs only for a unit that was evaluated, since nothing else is discretised. It also stays silent when the raw residuals already held a NaN. That NaN would normally carry through the discretisation, so its equation would be named twice, and the error flag is already up. Other equations of the same unit that turn NaN only at the second stage then get no line of their own. I accept that, because the unit is already named, and the output for a raw NaN stays as it is today. The head comment should state this rule.

The DISCR line says whether the raw residual was infinite or finite. The raw value is at hand in history column 3, so this costs nothing, and it separates the two causes: an infinite residual points at the model, while a finite one points at the unit's states or history. I do not try to name the guilty state. An equation is not necessarily tied to the state with the same number, so that would be a guess, whereas infinite or finite is a fact about the stored value.

To notice a NaN without walking the slice again, I replace largest_abs here by a small accumulator, Figures, holding the largest magnitude and whether a NaN was met. Each value goes through the same greater-than comparison, and through the isnan test until a NaN is met, so the largest value ignores NaN entries as before and an empty range still gives most_negative. Building a report string remains confined to the case where a NaN exists. I could change largest_abs itself, but it lives in a shared header and its result is all that other kernels probably want.

The bus mismatches hide a NaN in a related way. above_tolerance computes std::max of the magnitudes of the two rows and compares it with NETTOL. std::max returns its first argument when the comparison is false, so the answer depends on which row is NaN. With NETTOL at 0.001 and rows NaN and 5.0, the result is NaN and the bus is not flagged. With the rows swapped, the result is 5.0 and it is flagged.

Taking the two rows through the same accumulator gives 5.0 in both orders, so the bus is flagged either way. A bus with two NaN rows still yields most_negative and is not flagged, as today. TransmissionMismatch::take uses the same figures for its running maximum, its NaN mark and its flag, so the transmission network and the sub-networks follow one rule. Its signature and the meaning of its two reference parameters stay as declared. finish_system_mismatch now walks a system a second time only when a NaN has to be written out.

Callers keep every function they use today with the same arguments. What they can notice is an error flag raised earlier, an additional log line when discretisation produces a NaN, and a bus flag set in the one mixed case. For the Newton loop an earlier flag should be the right outcome, since a numerical failure reported through report_error is retried as a failed step. The new lines come from inside the unit loop, where the DERIV lines already come from, so report_error's safety on worker threads covers them too.

A test should set a NaN in a state that the raw residuals do not read, once for a machine or injector and once for a two-port, and expect one DISCR line with the right equation, the error flag up, and MAXCOMPMISM equal to the largest remaining entry. A raw NaN should still give its DERIV line and no DISCR line. An out-of-service two-port with a NaN left in FCOMP should give no line. For the buses, the NaN and 5.0 pair should be tried in both row orders, on one thread and on several, and BUSJACUPD should be set each time.

@@ -4,8 +4,11 @@
 //
 // Every NaN is reported and raises the error flag whether or not the
 // continuous trace is written: a value lost on a worker thread would let a
-// broken step pass as converged.
+// broken step pass as converged. That holds for the residuals the models
+// return and for a NaN that only their discretisation brings in; a unit
+// whose raw residuals held one already is not reported a second time.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <omp.h>
@@ -30,25 +33,85 @@
 
 namespace {
 
-void report_residual_nans(std::int32_t u, double t, const double* f, std::int32_t n) {
+// What one reading of some values finds: their largest magnitude, NaN
+// entries left out (most_negative when nothing else is there), and whether
+// there was a NaN among them.
+struct Figures {
+  double largest = most_negative;
+  bool nan = false;
+
+  void add(double value) {
+    const double a = std::abs(value);
+    nan = nan || std::isnan(a);
+    if (a > largest) largest = a;
+  }
+};
+
+// The figures of v[i] for i = first .. last (inclusive).
+Figures figures_of(const double* v, std::int32_t first, std::int32_t last) {
+  Figures figures;
+  for (std::int32_t i = first; i <= last; ++i) figures.add(v[i]);
+  return figures;
+}
+
+// The unit's part of column 3 of its residual history. The two-ports'
+// column is laid out as their part of FCOMP.
+double* start_residuals(std::int32_t u) {
+  if (u <= SYNC_mp_NBSYNC) return &FSYNC_H[3][ADXSYNC[u]];
+  if (!is_twoport_unit(u)) return &FINJ_H[3][UDIM_mp_ADXINJ[u - SYNC_mp_NBSYNC]];
+  return &FTWOP_H[3][1 + ADXCOMP[u] - ADXCOMP[NB_INJECTIONS + 1]];
+}
+
+// The line of a NaN in equation j of unit u, found at `stage`: DERIV for
+// the raw residuals, DISCR for the discretised ones.
+std::string residual_nan_line(std::int32_t u, double t, const char* stage, std::int32_t j) {
+  const char* kind = u <= SYNC_mp_NBSYNC ? "SYNC " : u <= NB_INJECTIONS ? "INJ " : "TWOP ";
+  return time_head(t) + "--- " + stage + " NaN: " + kind + unit_name(u) + " eq: " + ff::I(j, 3);
+}
+
+// True when the raw residuals f hold a NaN.
+bool report_raw_nans(std::int32_t u, double t, const double* f, std::int32_t n) {
+  bool found = false;
   for (std::int32_t j = 1; j <= n; ++j) {
     if (!std::isnan(f[j - 1])) continue;
-    const char* kind = u <= SYNC_mp_NBSYNC ? "SYNC " : u <= NB_INJECTIONS ? "INJ " : "TWOP ";
-    report_error(time_head(t) + "--- DERIV NaN: " + kind + unit_name(u) + " eq: " + ff::I(j, 3));
-  }
-}
-
-// Column 3 of the unit's residual history := its FCOMP slice.
-void keep_start_residuals(std::int32_t u, const double* f, std::int32_t n) {
-  double* column = u <= SYNC_mp_NBSYNC ? &FSYNC_H[3][ADXSYNC[u]]
-                                       : &FINJ_H[3][UDIM_mp_ADXINJ[u - SYNC_mp_NBSYNC]];
-  std::copy_n(f, n, column);
+    found = true;
+    report_error(residual_nan_line(u, t, "DERIV", j));
+  }
+  return found;
+}
+
+// The NaN entries of the discretised residuals f. An infinite raw residual
+// points at the model, a finite one at the unit's states or history.
+void report_discretised_nans(std::int32_t u, double t, const double* f, const double* raw, std::int32_t n) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (!std::isnan(f[j - 1])) continue;
+    const char* origin = std::isinf(raw[j - 1]) ? " raw residual infinite" : " raw residual finite";
+    report_error(residual_nan_line(u, t, "DISCR", j) + origin);
+  }
+}
+
+// What follows the model's evaluation, for every kind of unit: the FCOMP
+// slice checked and kept as column 3 of the residual history, then (when
+// the unit was evaluated) discretised and checked again; MAXCOMPMISM.
+template <class Discretise>
+void settle_residuals(std::int32_t u, double t, bool evaluated, Discretise&& discretise) {
+  const std::int32_t n = nx_of(u);
+  double* f = &FCOMP[ADXCOMP[u]];
+  double* raw = start_residuals(u);
+  // What a two-port out of service left in FCOMP is nobody's failure.
+  const bool checked = evaluated || !is_twoport_unit(u);
+  const bool raw_nan = checked && report_raw_nans(u, t, f, n);
+  std::copy_n(f, n, raw);
+  if (evaluated) discretise();
+  const Figures figures = figures_of(f, 0, n - 1);
+  if (evaluated && figures.nan && !raw_nan) report_discretised_nans(u, t, f, raw, n);
+  MAXCOMPMISM[u] = figures.largest;
 }
 
 // Unit u's residuals at the accepted point: raw, kept as the newest
 // history column, then discretised.
 void unit_residuals(std::int32_t u, double t, std::int64_t& evaluations) {
-  const std::int32_t bus = INJ_mp_BUS_INJ[u], n = nx_of(u);
+  const std::int32_t bus = INJ_mp_BUS_INJ[u];
   double* x = &XCOMP[ADXCOMP[u]];
   double* f = &FCOMP[ADXCOMP[u]];
   const bool evaluated = INJACTIVE[u] && INJBR[u] == 1;
@@ -56,10 +119,7 @@
     EVAL_F(u, bus, INJTYPE[u], t, VOLTAGE_mp_VX[bus], VOLTAGE_mp_VY[bus], x, f);
     ++evaluations;
   }
-  report_residual_nans(u, t, f, n);
-  keep_start_residuals(u, f, n);
-  if (evaluated) ALG_F(u, INJTYPE[u], TSTEP, INTCOEF0, INTCOEF_F, INTCOEF_X, x, f);
-  MAXCOMPMISM[u] = largest_abs(f, 0, n - 1);
+  settle_residuals(u, t, evaluated, [&] { ALG_F(u, INJTYPE[u], TSTEP, INTCOEF0, INTCOEF_F, INTCOEF_X, x, f); });
 }
 
 }  // namespace
@@ -85,35 +145,42 @@
 
 namespace {
 
+// The rows of system s in NETMISM.
+std::int32_t first_row(std::int32_t s) { return 2 * SUBNETPTR[s] - 1; }
+std::int32_t last_row(std::int32_t s) { return 2 * SUBNETPTR[s + 1] - 2; }
+
 void report_mismatch_nans(std::int32_t s, double t, bool name_in_nan_lines) {
-  for (std::int32_t k = 2 * SUBNETPTR[s] - 1; k <= 2 * SUBNETPTR[s + 1] - 2; ++k)
+  for (std::int32_t k = first_row(s); k <= last_row(s); ++k)
     if (std::isnan(NETMISM[k]))
       report_error(time_head(t) + "--- MISM NaN in DN: " + (name_in_nan_lines ? SUBNETNAME[s].str() : ff::I(s, 3)) +
                    " BUS: " + BUS_mp_BUSNAME[(k + 1) / 2].str());
 }
 
-bool above_tolerance(std::int32_t b) {
-  return std::max(std::abs(NETMISM[2 * b - 1]), std::abs(NETMISM[2 * b])) > NETTOL;
+// The figures of bus b's two rows: a NaN in either does not hide the other.
+Figures bus_figures(std::int32_t b) { return figures_of(NETMISM.data(), 2 * b - 1, 2 * b); }
+
+bool above_tolerance(const Figures& bus) {
+  return bus.largest > NETTOL;
 }
 
 }  // namespace
 
 void finish_system_mismatch(std::int32_t s, double t, bool name_in_nan_lines) {
-  report_mismatch_nans(s, t, name_in_nan_lines);
-  SUBNETMISM[s] = largest_abs(NETMISM.data(), 2 * SUBNETPTR[s] - 1, 2 * SUBNETPTR[s + 1] - 2);
+  const Figures figures = figures_of(NETMISM.data(), first_row(s), last_row(s));
+  if (figures.nan) report_mismatch_nans(s, t, name_in_nan_lines);
+  SUBNETMISM[s] = figures.largest;
 }
 
 void flag_buses_above_tolerance(std::int32_t s) {
   for (std::int32_t b = SUBNETPTR[s]; b < SUBNETPTR[s + 1]; ++b)
-    if (above_tolerance(b)) BUSJACUPD[b] = 1;
+    if (above_tolerance(bus_figures(b))) BUSJACUPD[b] = 1;
 }
 
 void TransmissionMismatch::take(std::int32_t b, bool flag_buses, double& largest_seen, bool& nan_seen) {
-  const double ax = std::abs(NETMISM[2 * b - 1]), ay = std::abs(NETMISM[2 * b]);
-  nan_seen = nan_seen || std::isnan(ax) || std::isnan(ay);
-  if (ax > largest_seen) largest_seen = ax;
-  if (ay > largest_seen) largest_seen = ay;
-  if (flag_buses && above_tolerance(b)) BUSJACUPD[b] = 1;
+  const Figures bus = bus_figures(b);
+  nan_seen = nan_seen || bus.nan;
+  if (bus.largest > largest_seen) largest_seen = bus.largest;
+  if (flag_buses && above_tolerance(bus)) BUSJACUPD[b] = 1;
 }
 
 void bus_mismatch_on_team(bool clear_first, TransmissionMismatch& transmission, bool flag_buses) {
@@ -204,21 +271,13 @@
 void opening_twoport_residuals() {
   const double t = SIMTIME_mp_T_H[3];
   for (std::int32_t tp = 1; tp <= NBTWOP; ++tp) {
-    if (TWOP_mp_TWOPBR[tp] != 1) continue;
-    const std::int32_t u = NB_INJECTIONS + tp, n = nx_of(u), o = TWOPORIG[tp], e = TWOPEXTR[tp];
+    const std::int32_t u = NB_INJECTIONS + tp, o = TWOPORIG[tp], e = TWOPEXTR[tp];
+    const double* x = &XCOMP[ADXCOMP[u]];
     double* f = &FCOMP[ADXCOMP[u]];
-    EVAL_F_TWOP(tp, t, VOLTAGE_mp_VX[o], VOLTAGE_mp_VY[o], VOLTAGE_mp_VX[e], VOLTAGE_mp_VY[e], &XCOMP[ADXCOMP[u]], f);
-    report_residual_nans(u, t, f, n);
-  }
-  if (NBTWOP > 0) {
-    const std::int32_t first = ADXCOMP[NB_INJECTIONS + 1];
-    std::copy_n(&FCOMP[first], ADXCOMP[NB_UNITS + 1] - first, &FTWOP_H[3][1]);
-  }
-  for (std::int32_t tp = 1; tp <= NBTWOP; ++tp) {
-    const std::int32_t u = NB_INJECTIONS + tp;
-    double* f = &FCOMP[ADXCOMP[u]];
-    if (TWOP_mp_TWOPBR[tp] == 1) ALG_F_TWOP(tp, TSTEP, INTCOEF0, INTCOEF_F, INTCOEF_X, &XCOMP[ADXCOMP[u]], f);
-    MAXCOMPMISM[u] = largest_abs(f, 0, nx_of(u) - 1);
+    const bool evaluated = TWOP_mp_TWOPBR[tp] == 1;
+    if (evaluated)
+      EVAL_F_TWOP(tp, t, VOLTAGE_mp_VX[o], VOLTAGE_mp_VY[o], VOLTAGE_mp_VX[e], VOLTAGE_mp_VY[e], x, f);
+    settle_residuals(u, t, evaluated, [&] { ALG_F_TWOP(tp, TSTEP, INTCOEF0, INTCOEF_F, INTCOEF_X, x, f); });
   }
   gather_fp_exceptions();
 }
